The toolbar is meant to work from the keyboard like a menu bar, but it stops short once an item has the focus. Typing a letter picks no item. Up is left to the button's own handling instead of acting like Down. In a menu opened from the keyboard, Left and Right do not lead to the neighbouring item, so the user must close the menu first. A letter should carry out the item that alone has it as access key, and otherwise move to the next item sharing that key or, if there is none, beginning with it. Up should match Down, and Left and Right should step from an open menu to the next item, opening its menu if it has one.

The class describes its toolbar as something the keyboard reaches like a menu bar, and the arrows, Return and Escape already follow that model. The gaps appear one step further in. `eventFilter` hands every unmodified key to `itemKeyPress` and returns its answer, and `itemKeyPress` knows only a fixed set of keys. Everything else ends in `default: return false`, so the button gets the key.

For a letter this means that nothing useful happens. A user who presses F10 and then the underlined letter of a caption expects the item to act, because that is how a menu bar responds. Today the letter works only together with Alt, which defeats the purpose of having put the focus on the toolbar first.

Up is worse than useless. The case for Down deliberately uses the key up even on an item without a menu, so that the button does not handle it in its own way. Up has no such case and does reach the button, where Qt's handling of an arrow key is to shift the focus to a neighbouring widget. That bypasses `leaveItems`, so the focus probably lands somewhere the user did not come from.

The third gap is in `carryOut`. It calls `showMenu`, which blocks until the menu has closed, and then looks only at whether something was chosen. While the menu is open, the popup receives the keys, so the filter on the buttons never gets Left or Right. In a single-column menu without submenus these keys have no use of their own, and the user has to press Escape, move, and open the next menu.

The smallest remedy for Up is to let it share the Down case. I do not want it to highlight the last entry of the menu, because Down does not highlight the first one either, and changing what is highlighted on opening would alter which entry the following key presses reach. Both keys open the menu exactly as Down does now.

For letters I prefer to use `key->text()` rather than the key code, because the text is the character the user's layout produces, which matters for captions in Russian or Ukrainian. The access key itself comes from `QKeySequence::mnemonic` applied to the button's text, so the plain letter and the Alt combination agree on which character counts. Only a text of exactly one letter or digit is considered, and it is converted to upper case before comparing.

A sole owner of the access key is carried out at once. If several items share the key, carrying out the first would be a guess, so the focus moves to the next of them instead. If no item has the letter as access key, items whose caption begins with it are tried, and these only receive the focus. Nothing underlines that letter, so triggering Save or Exit from it would be an unpleasant surprise.

Take the captions "E&xit", "&Save" and "Help", with the focus on the first. Under the present lines "s" reaches `default`, returns false and leaves the focus where it is. Under the new ones the letter becomes "S", `hasAccessKey` accepts one button, and `carryOut` performs Save. Typing "h" finds no owner but finds "Help" by its first letter, so the focus moves there and nothing is triggered. Typing "q" matches neither way, and the filter still returns false, as it does now.

For the open menu I need something that watches the popup only while `carryOut` is waiting. Installing the dock itself as a filter would need state that records which way to go, and this state would have to be a member of the class. A small `QObject` local to this file, created just before `showMenu` and destroyed after it, keeps the direction where it is used. `QObject` takes its filter off when it is destroyed, so no explicit removal is needed. It also works for the chevron, whose menu belongs to Qt and may not exist until items overflow.

On Left or Right the watcher records -1 or 1, closes the menu and uses the key up. `showMenu` then returns, and `carryOut` looks up the neighbour in a fresh `keyboardItems` list, gives it the focus and goes round again if it has a menu. Suppose five usable items, with menus at positions 2 and 3. Right in the menu at 2 opens the menu at 3, and Right again goes to 4. If that item has no menu, it simply holds the focus. Today the first Right would leave the menu at 2 open and the focus on its item. Using a loop rather than recursion keeps the call stack flat however long the user walks along the bar.

The menu must keep the keys that it needs itself. Right on an enabled entry with a submenu has to open that submenu, which matters in the chevron's menu, where an overflowing menu item can appear as a submenu. Some styles also lay a long menu out in several columns, and there Left and Right move between columns. The watcher therefore compares the entries' geometry and steps aside if a visible entry lies on the side in question. Invisible entries are skipped because their empty rectangle would be mistaken for a column on the left. Keys typed inside an open submenu go to that submenu, which is not watched.

Wrapping at the ends is now needed by `itemKeyPress`, `carryOut` and the letter search, so the remainder arithmetic moves into one helper that also answers for an empty list. The modifier test is shared in the same way, so Ctrl, Alt or Meta with an arrow is left alone in the menu just as on a button. If the only usable item is the one whose menu is open, wrapping returns to it and its menu opens again.

The rest of `carryOut` must hold. Choosing an entry still ends in `leaveItems`, and closing the menu with Escape still leaves the focus on the item, because the recorded direction is then 0. An item without a menu still gives the focus back before it is clicked. I hold the current item in a `QPointer`, since a handler that runs while the menu is open could destroy the button.

A test should pin down the letter cases first: a sole access key triggers its action, a shared one moves the focus along its owners in turn, an initial letter moves the focus without triggering, and a disabled item is passed over. For the menus, a timer can send Right to the active popup and then check that the popup has changed or that the neighbour has the focus. Up on an item without a menu should leave the focus where it is, and Escape should still leave a menu without stepping.

@@ -3,9 +3,10 @@
  * constructor makes the items, menus and language group first, then gives the finished buttons
  * their style and the event filter. Once F10 has put the focus on a button, its key presses pass
  * through eventFilter to itemKeyPress, which moves along the items, leaves them or has carryOut
- * perform one. focusBefore_ ties this together: focusFirstItem stores the control that had the
- * focus, and leaveItems returns the focus there and forgets it. Icons arrive separately through
- * setIcons.
+ * perform one. A letter that itemKeyPress has no use for picks an item by its caption, and while
+ * carryOut shows a menu, MenuStepKeys watches it for Left and Right. focusBefore_ ties this
+ * together: focusFirstItem stores the control that had the focus, and leaveItems returns the focus
+ * there and forgets it. Icons arrive separately through setIcons.
  */
 #include "ui/toolbar.h"
 
@@ -17,11 +18,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vandrel::ui {
 
 namespace {
@@ -42,6 +46,95 @@
         return own;
     return button->defaultAction() ? button->defaultAction()->menu<QMenu*>() : nullptr;
 }
+
+// The item at an index that may lie up to one place outside the list, nullptr for an empty list.
+// Adding the size before the remainder wraps both ends: with five items, Left from the first gives
+// (-1 + 5) % 5 = 4, and Right from the last (5 + 5) % 5 = 0.
+QToolButton* itemAt(const QList<QToolButton*>& items, qsizetype index)
+{
+    return items.isEmpty() ? nullptr : items.at((index + items.size()) % items.size());
+}
+
+// Whether Ctrl, Alt or Meta is held. Shift does not count because Backtab arrives with it, nor
+// does the keypad flag, which the keypad's Enter and arrows carry.
+bool hasCommandModifier(const QKeyEvent* key)
+{
+    return key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+// Whether Alt and the letter, given in upper case, is the access key in the item's caption.
+bool hasAccessKey(const QToolButton* item, QChar letter)
+{
+    const auto key = static_cast<Qt::Key>(letter.unicode());
+    return QKeySequence::mnemonic(item->text()) == QKeySequence(Qt::ALT | key);
+}
+
+// Whether the item's caption begins with the letter, given in upper case.
+bool hasInitial(const QToolButton* item, QChar letter)
+{
+    const QString caption = item->text().remove(QLatin1Char('&'));
+    return !caption.isEmpty() && caption.at(0).toUpper() == letter;
+}
+
+// The items that `accept` takes for the letter, in the order met going right from `from`, which
+// itself comes last.
+QList<QToolButton*> itemsForLetter(const QList<QToolButton*>& items, QToolButton* from, QChar letter,
+                                   bool (*accept)(const QToolButton*, QChar))
+{
+    QList<QToolButton*> found;
+    const qsizetype at = items.indexOf(from);
+    for (qsizetype offset = 1; offset <= items.size(); ++offset) {
+        QToolButton* item = itemAt(items, at + offset);
+        if (accept(item, letter))
+            found.append(item);
+    }
+    return found;
+}
+
+// Lets Left and Right leave an open menu for the neighbouring item, for as long as this object
+// lives: it closes the menu and keeps the direction.
+class MenuStepKeys : public QObject {
+public:
+    explicit MenuStepKeys(QMenu* menu) : menu_(menu) { menu->installEventFilter(this); }
+
+    // -1 after Left, 1 after Right, 0 when the menu closed in another way.
+    int step() const { return step_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        if (step == 0 || hasCommandModifier(key) || menuNeeds(step))
+            return false;
+        step_ = step;
+        menu_->close();
+        return true;
+    }
+
+private:
+    // The menu uses the key itself to open the submenu of the highlighted entry, or to reach
+    // another column where the style lays a long menu out in several.
+    bool menuNeeds(int step) const
+    {
+        QAction* entry = menu_->activeAction();
+        if (!entry)
+            return false;
+        if (step > 0 && entry->isEnabled() && entry->menu<QMenu*>())
+            return true;
+        const int left = menu_->actionGeometry(entry).left();
+        const QList<QAction*> entries = menu_->actions();
+        return std::any_of(entries.cbegin(), entries.cend(), [&](QAction* other) {
+            // An invisible entry has an empty rectangle at 0, which is no column.
+            return other->isVisible() && (menu_->actionGeometry(other).left() - left) * step > 0;
+        });
+    }
+
+    QMenu* menu_;
+    int step_ = 0;
+};
 
 QAction* makeAction(QObject* owner, const char* name, const QString& caption, int imageIndex)
 {
@@ -254,11 +347,28 @@
     auto* button = qobject_cast<QToolButton*>(watched);
     if (button && event->type() == QEvent::KeyPress && button->hasFocus()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift is let through because Backtab arrives with it, and the keypad flag for the
-        // keypad's Enter and arrows. With Ctrl, Alt or Meta held the key goes on to the button.
-        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        // With Ctrl, Alt or Meta held the key goes on to the button.
+        if (hasCommandModifier(key))
             return false;
-        return itemKeyPress(button, key->key());
+        if (itemKeyPress(button, key->key()))
+            return true;
+        // The text, unlike the key code, is the letter of the user's keyboard layout.
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        const QChar letter = text.at(0).toUpper();
+        const QList<QToolButton*> items = keyboardItems();
+        QList<QToolButton*> found = itemsForLetter(items, button, letter, hasAccessKey);
+        const bool soleAccessKey = found.size() == 1;
+        if (found.isEmpty())
+            found = itemsForLetter(items, button, letter, hasInitial);
+        if (found.isEmpty())
+            return false;
+        found.first()->setFocus(Qt::ShortcutFocusReason);
+        // A shared access key or a mere initial only moves the focus.
+        if (soleAccessKey)
+            carryOut(found.first());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -270,10 +380,8 @@
     // one.
     const qsizetype at = items.indexOf(button);
     const auto focusItem = [&](qsizetype index) {
-        // Adding the size before the remainder wraps both ends: with five items, Left from the
-        // first gives (-1 + 5) % 5 = 4, and Right from the last (5 + 5) % 5 = 0.
-        if (!items.isEmpty())
-            items.at((index + items.size()) % items.size())->setFocus(Qt::ShortcutFocusReason);
+        if (QToolButton* item = itemAt(items, index))
+            item->setFocus(Qt::ShortcutFocusReason);
     };
     switch (key) {
     case Qt::Key_Left: focusItem(at - 1); return true;
@@ -283,11 +391,12 @@
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab: leaveItems(); return true;
+    case Qt::Key_Up:
     case Qt::Key_Down:
         if (menuOf(button))
             carryOut(button);
-        // Down is used up even on an item without a menu, so the button does not handle it in its
-        // own way.
+        // Both are used up even on an item without a menu, so the button does not handle them in
+        // its own way, which would move the focus off the toolbar.
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -296,26 +405,44 @@
     }
 }
 
-// A menu opens and the focus stays on its item until a choice is made; any
-// other item first gives the focus back, so that a message it shows returns
-// the focus there.
+// A menu opens and the focus stays on its item until a choice is made or Left
+// or Right steps to the neighbouring item, whose menu then opens in turn; an
+// item without a menu first gives the focus back, so that a message it shows
+// returns the focus there.
 void Toolbar::carryOut(QToolButton* button)
 {
-    if (QMenu* menu = menuOf(button)) {
+    if (!menuOf(button)) {
+        leaveItems();
+        button->click();
+        return;
+    }
+    // A handler may destroy the button while its menu is open.
+    QPointer<QToolButton> item = button;
+    while (item) {
+        QMenu* menu = menuOf(item);
+        // Stepped to an item without a menu: it keeps the focus and waits for the next key.
+        if (!menu)
+            return;
         bool chosen = false;
         // Disconnected below, before `chosen` goes out of scope.
         const QMetaObject::Connection choice = connect(menu, &QMenu::triggered, this,
                                                        [&chosen] { chosen = true; }); // clazy:exclude=lambda-in-connect
-        // Does not return until the menu has closed, so `chosen` is settled on the next line.
-        // Closing the menu without a choice leaves it false and the focus on the item.
-        button->showMenu();
+        const MenuStepKeys keys(menu);
+        // Does not return until the menu has closed, so `chosen` and the step are settled on the
+        // next line. Closing the menu without either leaves the focus on the item.
+        item->showMenu();
         disconnect(choice);
-        if (chosen)
+        if (chosen) {
             leaveItems();
-        return;
-    }
-    leaveItems();
-    button->click();
+            return;
+        }
+        if (!item || keys.step() == 0)
+            return;
+        const QList<QToolButton*> items = keyboardItems();
+        item = itemAt(items, items.indexOf(item.data()) + keys.step());
+        if (item)
+            item->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 void Toolbar::leaveItems()
